When a floor frame test that demands identical pixels fails, it reports only that the comparison was false. The failure should say how many colour values differ, by how much at most and where, or give both frame sizes if those differ, so that a rounding slip can be told from a wrong drawing.

Three checks demand that two frames be identical: the two fresh drives, the multi-draw against one draw per range, and the morphed floor against the unmorphed one. Each passes a plain bool from comparing the rgba vectors to EXPECT_TRUE, so a failure prints the expression and that it was false. The draw-range check adds the scale, but none of them says anything about the pixels. One channel off by one and a missing stretch of floor read exactly alike, although they point to very different causes.

I put the comparison into a helper that returns a testing::AssertionResult, so the explanation travels with the verdict and the scale message can still be streamed after it. The existing differenceOf gives a mean and a share of far pixels, but it works on juce::Image and its threshold of 16 ignores small differences, which matter when the demand is exact equality. The helper therefore works on the raw bytes. The verdict still rests on the same vector equality, tested first, so no check becomes looser or stricter.

Suppose two 836 by 470 frames differ only in the first byte, 10 against 13. Today the output is just a false comparison. With the helper it also says that 1 of 1571680 channel values differ, by up to 3, the lowest in pixel (0, 469) from the top left. The rows are stored bottom first, so the first differing byte lies on the lowest affected row. I flip that row so that the position matches the picture as a person views it.

If the byte counts differ, there is no sensible pairing of pixels, so the helper reports both sizes instead; this also keeps the loop within both vectors. The check that the thinned frames differ stays a plain comparison, because when it fails the frames are equal and there is no position to report. The three existing tests exercise the equal case, and their outcome must stay as it is.

@@ -100,6 +100,27 @@
         }
     const double pixels = (double) a.getWidth() * a.getHeight();
     return { sum / (3.0 * pixels), (double) far / pixels };
+}
+
+// Whether two frames hold the same bytes; when not, how many differ, by how much and where.
+testing::AssertionResult samePixels (const Frame& a, const Frame& b)
+{
+    if (a.rgba == b.rgba)
+        return testing::AssertionSuccess();
+    if (a.rgba.size() != b.rgba.size())
+        return testing::AssertionFailure() << "a frame of " << a.width << " x " << a.height << " against one of "
+                                           << b.width << " x " << b.height;
+    std::size_t differing = 0, first = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i)
+        if (a.rgba[i] != b.rgba[i])
+        {
+            first = differing++ == 0 ? i / 4 : first;
+            largest = juce::jmax (largest, std::abs ((int) a.rgba[i] - (int) b.rgba[i]));
+        }
+    const int x = (int) (first % (std::size_t) a.width), y = a.height - 1 - (int) (first / (std::size_t) a.width);
+    return testing::AssertionFailure() << differing << " of " << a.rgba.size() << " channel values differ, by up to "
+                                       << largest << "; the lowest in pixel (" << x << ", " << y << ") from the top left";
 }
 
 juce::File goldenFolder() { return juce::File (QD_SCENE_GOLDENS); }
@@ -161,7 +182,7 @@
     SKIP_OFF_LINUX();
     const auto a = stillFrame (2), b = stillFrame (2);
     ASSERT_FALSE (a.rgba.empty());
-    EXPECT_TRUE (a.rgba == b.rgba);
+    EXPECT_TRUE (samePixels (a, b));
 }
 
 TEST (FloorFrames, OneDrawPerRangeGivesTheSamePixelsAsOneMultiDraw)
@@ -178,7 +199,7 @@
         const auto multi = firstFrame (host, { 1, 836, 470, scale, nullptr, true });
         const auto single = firstFrame (host, { 1, 836, 470, scale, nullptr, false });
         ASSERT_FALSE (multi.rgba.empty());
-        EXPECT_TRUE (multi.rgba == single.rgba) << "scale " << scale;
+        EXPECT_TRUE (samePixels (multi, single)) << "scale " << scale;
         qdtest::keepShot (imageOf (multi), "first-frame-at-scale-" + juce::String (scale, 2));
     }
 }
@@ -193,7 +214,7 @@
     const auto morphed = firstFrame (host, { 1 });
     const auto unmorphed = firstFrame (host, { 1, 836, 470, 1.0f, &still.files.bundle });
     ASSERT_FALSE (morphed.rgba.empty());
-    EXPECT_TRUE (morphed.rgba == unmorphed.rgba);
+    EXPECT_TRUE (samePixels (morphed, unmorphed));
 
     // Thinned, the morph does move the far floor: the comparison can see it.
     const auto thinMorphed = firstFrame (host, { 1, 836, 470, 0.5f });
